The tests for starting programs say little about children that are still running. Nothing checks that a look at a live child reports it as running, that WaitChildFor honours its time limit and then delivers the exit status, or that a child handed to ReapLater is collected by later starts. The slow opener test would also pass if OpenDocument ignored its limit and waited for the script to end. Please cover these cases, with the opener tried at more than one limit, so that a regression which blocks callers or leaves zombies makes a test fail.

The spawn interface promises more about live children than the tests pin down. ChildStatus has a Running state, WaitChildFor looks every 10 ms until its limit is up, and ReapLater takes a child that nobody will wait for. In ExitStatusAndSignals every child is collected with a blocking WaitChild, and the one wait that does not block comes afterwards and expects Gone. The Running answer therefore goes unchecked there, and WaitChildFor is not called.

The slow opener test comes closest to this ground, but it has a weakness of its own. Its script loops until the file named by QOR_GO exists or 500 rounds have passed, and it has no exit line. The last command that the loop body runs is an assignment, which succeeds, so the script ends with status 0. OpenDocument is documented to return true both for an opener that ended with status 0 and for one that is still running when the limit is up.

Those two reasons for true cannot be told apart by the present check. Suppose OpenDocument ignored the timeoutMs value of 0 and waited for the opener to end. The test writes the go file only after OpenDocument has returned, so the script would run through its 500 rounds, about 5 s, and end with 0. OpenDocument would return true, the expectation would hold, and the loop that checks for leftovers would find no child. The test would be slow, but it would pass.

The remedy is to let the script end with a failure. With a final status of 1, an OpenDocument that waits for the end has to return false, so true can only mean that the opener was still running. The same input, a limit of 0 and a go file that does not exist yet, then fails the test for an implementation that blocks, and still passes for one that looks once and returns.

I considered measuring how long OpenDocument takes instead. An upper bound on elapsed time is fragile on a loaded machine, because the process may be suspended for longer than any bound I would like to write. The exit status answers the same question without a clock, as long as the calls come back before the script runs out of rounds, and limits of 0 and 50 ms are far below 5 s.

Using both 0 and 50 also covers two kinds of wait. A limit of 0 means a single look, whereas 50 ms leaves time for several looks that all find the opener alive. Each call starts its own opener, so two scripts are running when the go file appears, and both have to be collected by later starts. The failure message carries the limit, so a reader knows which of the two went wrong.

Once those openers are collected, the go file still exists, and that gives a cheap counterpart. The same script now skips its loop and ends at once with status 1. OpenDocument with its default limit of 10000 ms should see that end and return false. Together the two halves show that the result depends on whether the opener is still running, and not on which script it is.

The timed wait needs a child whose end the test controls, which is what the slow opener script already offers. I move that script into a helper, WriteWaitingScript, which takes the path and the final status. Writing it a second time inside a new test would leave two copies of a shell loop with the same quoting to keep in step. The round limit stays at 500, so a test that aborts early does not leave a script running for long.

In the new timed test the script ends with 6, a value that is unlikely to come from anything else. While the go file is missing, WaitChild without blocking, WaitChildFor with 0 and WaitChildFor with 200 should each report Running. That these calls can follow one another on the same pid also shows that a look leaves the child in place. After the go file is written, WaitChildFor with 10000 should report Exited with code 6, and one more look should report Gone.

Reporting Running is not enough for the 200 ms call, because a function that looked once and returned would pass too. I therefore measure that call with steady_clock and require at least 100 ms. I choose half of the limit deliberately, since the interface speaks of looks every 10 ms and does not say how the last round is counted. A lower bound is also safe on a slow machine, where delays can only make the measured time longer. The measurement needs the chrono header.

ReapLater is probably reached through OpenDocument when an opener outlives its limit, but a direct test says more about it, because there the pid is known. After handing the child over, I start /bin/true and wait for it, and then expect the first child to be Running still. This shows that a start neither blocks on a pending child nor drops it early. Once the go file exists, later starts should collect the child, and a look at its pid should report Gone.

Both this test and the opener test need the loop that keeps starting /bin/true until no child is left, so it becomes a second helper, LaterStartsCollect. It looks with waitid and WNOWAIT as before, which leaves an ended child in place, so the helper does not itself do the collecting that it is meant to observe. The present loop uses ASSERT_GT on the pid, which cannot stand in a function that returns bool. The helper uses EXPECT_GT and returns false when the start fails, so a failed start is still recorded and the caller's expectation fails as well.

That helper asks about all children of the process, because the pid of an opener is not known to the test. It follows that any test which leaves a child behind could disturb it. The timed test collects its child through the 10000 ms wait, and the ReapLater test ends with none left, so neither adds a leftover when things work. If one of them fails, a later collection check may fail too, which is acceptable since the first failure names the cause.

In ExitStatusAndSignals I add one look through WaitChildFor with a limit of 0 beside the existing Gone check. For the first case there, a shell that exits with 3, the blocking wait has already taken the status, so both calls should answer Gone. The same holds for the case killed by SIGKILL. This keeps the two ways of looking in agreement for a child that is no longer ours, and the comment at the top of the file should mention the calls that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests starting programs. SpawnProgram returns a child pid, or -1 with a non-zero error;
- * WaitChild reports how a child ended; OpenDocument hands one target to an opener program. The
+ * WaitChild reports how a child ended, WaitChildFor does so within a time limit, and ReapLater
+ * leaves a running child to later starts; OpenDocument hands one target to an opener program. The
  * child helper, reached through SVC_CHILD_HELPER or through symlinks named like desktop tools,
  * either reports what a started child inherited or records its arguments as zero-ended strings,
  * which SplitZero splits apart again.
@@ -11,6 +12,7 @@
 #include "tests/support/testutil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +39,37 @@
         start = end + 1;
     }
     return out;
+}
+
+// Writes an executable script to path. It runs until the file that QOR_GO names exists (or about
+// 5 s have passed) and then ends with the given status.
+void WriteWaitingScript(std::string const& path, int status)
+{
+    testutil::WriteFile(path, "#!/bin/sh\ni=0\n"
+                              "while [ ! -e \"$QOR_GO\" ] && [ $i -lt 500 ]; do\n"
+                              "  sleep 0.01; i=$((i+1))\ndone\n"
+                              "exit " + std::to_string(status) + "\n");
+    chmod(path.c_str(), 0755);
+}
+
+// Starts short programs until this process has no child left; false when some child stays.
+bool LaterStartsCollect()
+{
+    // Up to 500 rounds with 10 ms pauses gives the children about 5 s to be collected.
+    for (int i = 0; i < 500; ++i) {
+        pid_t pid = plat::SpawnProgram({"/bin/true"});
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return false;
+        plat::WaitChild(pid, true);
+        // Look without collecting: WNOWAIT leaves any ended child in place. ECHILD means no child
+        // is left, so the spawn code collected the others.
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
 }
 
 TEST(Spawn, ExitStatusAndSignals)
@@ -68,6 +101,7 @@
         // The blocking wait already collected the child, so a later non-blocking wait reports
         // Gone.
         EXPECT_EQ(plat::WaitChild(pid, false).state, ChildStatus::Gone) << "already waited for";
+        EXPECT_EQ(plat::WaitChildFor(pid, 0).state, ChildStatus::Gone) << "already waited for";
     }
 }
 
@@ -99,6 +133,51 @@
         EXPECT_EQ(plat::SpawnProgram(c.argv, c.folder, c.searchPath, &error), -1);
         EXPECT_NE(error, 0);
     }
+}
+
+TEST(Spawn, ATimedWaitReportsRunningAndThenTheExitStatus)
+{
+    EnvGuard env;
+    testutil::TempDir dir;
+    std::string const script = dir.file("waiting");
+    WriteWaitingScript(script, 6);
+    env.Set("QOR_GO", dir.file("go"));
+    pid_t pid = plat::SpawnProgram({script});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(plat::WaitChild(pid, false).state, ChildStatus::Running);
+    EXPECT_EQ(plat::WaitChildFor(pid, 0).state, ChildStatus::Running);
+    auto const before = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::WaitChildFor(pid, 200).state, ChildStatus::Running);
+    auto const waited = std::chrono::steady_clock::now() - before;
+    // Half the limit tells a wait from a single look, however the last round is counted.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+
+    testutil::WriteFile(dir.file("go"), "");
+    ChildStatus s = plat::WaitChildFor(pid, 10000);
+    EXPECT_EQ(s.state, ChildStatus::Exited);
+    EXPECT_EQ(s.code, 6);
+    EXPECT_EQ(plat::WaitChildFor(pid, 0).state, ChildStatus::Gone);
+}
+
+TEST(Spawn, AChildLeftToReapLaterIsCollectedByLaterStarts)
+{
+    EnvGuard env;
+    testutil::TempDir dir;
+    std::string const script = dir.file("waiting");
+    WriteWaitingScript(script, 0);
+    env.Set("QOR_GO", dir.file("go"));
+    pid_t const child = plat::SpawnProgram({script});
+    ASSERT_GT(child, 0);
+    plat::ReapLater(child);
+    // A start while the child still runs neither waits for it nor disturbs it.
+    pid_t const other = plat::SpawnProgram({"/bin/true"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(plat::WaitChild(other, true).code, 0);
+    EXPECT_EQ(plat::WaitChild(child, false).state, ChildStatus::Running);
+
+    testutil::WriteFile(dir.file("go"), "");
+    EXPECT_TRUE(LaterStartsCollect());
+    EXPECT_EQ(plat::WaitChild(child, false).state, ChildStatus::Gone);
 }
 
 TEST(Spawn, WorkingFolderAndRelativeProgramPath)
@@ -225,33 +304,18 @@
     EnvGuard env;
     testutil::TempDir dir;
     std::string const opener = dir.file("slow-opener");
-    // Runs until the test lets it end (or about 5 s have passed).
-    testutil::WriteFile(opener, "#!/bin/sh\ni=0\n"
-                                "while [ ! -e \"$QOR_GO\" ] && [ $i -lt 500 ]; do\n"
-                                "  sleep 0.01; i=$((i+1))\ndone\n");
-    chmod(opener.c_str(), 0755);
+    // The opener fails in the end, so true can only mean that it was still running.
+    WriteWaitingScript(opener, 1);
     env.Set("QOR_GO", dir.file("go"));
-    // OpenDocument returns true while the script is still looping, so it does not wait for the
-    // opener to end.
-    EXPECT_TRUE(plat::OpenDocument("doc", {}, opener, 0));
+    for (int timeoutMs : {0, 50})
+        EXPECT_TRUE(plat::OpenDocument("doc", {}, opener, timeoutMs)) << "limit " << timeoutMs;
     testutil::WriteFile(dir.file("go"), "");
 
-    // Later starts collect it once it has ended; no zombie stays.
-    bool collected = false;
-    // Up to 500 rounds with 10 ms pauses gives the opener about 5 s to be collected.
-    for (int i = 0; i < 500 && !collected; ++i) {
-        pid_t pid = plat::SpawnProgram({"/bin/true"});
-        ASSERT_GT(pid, 0);
-        plat::WaitChild(pid, true);
-        // Look without collecting: only our code may have waited for it.
-        siginfo_t info{};
-        // WNOWAIT leaves any ended child in place; ECHILD means no child is left, so the opener
-        // was collected by the spawn code.
-        collected = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-        if (!collected)
-            usleep(10 * 1000);
-    }
-    EXPECT_TRUE(collected);
+    // Later starts collect both openers once they have ended; no zombie stays.
+    EXPECT_TRUE(LaterStartsCollect());
+
+    // With the go file there the same opener ends at once, and its failure is seen in time.
+    EXPECT_FALSE(plat::OpenDocument("doc", {}, opener));
 }
 
 } // namespace
